When one collection is assigned to another, every copy is built from the target's own item class. If the source holds items of a descendant class, their copies silently come out as the base class and lose whatever the descendant adds. We want Assign to keep the class of each source item whenever it descends from the target's item class. If that class cannot be built from a collection, the copy should use its nearest ancestor that can, and the item class at the end of that search. Source items of other classes should still be copied as the target's item class.

The loop in TCollection::Assign calls Add()->Assign(item) for every source item. Add takes no argument, so it has no way to know which item is being copied, and it builds whatever the target's FItemClass describes. The class of the source item plays no part in the decision. The only thing the copy receives from the source is what its own Assign picks up.

That is fine while a collection is uniform, but nothing forces it to be. The TCollectionItem constructor links an item into whichever collection it is given, and SetCollection moves an existing item into another collection without comparing classes. A collection declared for a base item class can therefore hold descendants quite legitimately. Copying such a collection flattens it without raising anything, which makes the loss easy to miss: the count is right and the base properties look right.

Take a target whose item class is TBaseItem, and a source holding a TBaseItem followed by a TSpecialItem that derives from it. Today both passes of the loop go through Add, so the class names of the copies are TBaseItem and TBaseItem. With the new loop the first item's class equals the item class, so it still goes through Add, while the second is built as a TSpecialItem. Its Assign is then the descendant's override, if it has one, so the extra properties can be carried over.

The information needed is already in the object model. ClassType answers the metaclass of the real object, InheritsFrom tells whether it descends from the item class, and TCollectionItemMetaClass::Create builds an item in a given collection. I put the choice into a file-local function, CreateDescendant, because it needs only public operations and the class declaration can stay as it is. It answers nullptr when no descendant class applies, and Assign then falls back to Add.

One alternative is to set FItemClass to the source item's class for the duration of each Add call. That is shorter, but ItemClass() is public, and a Notify override that reads it during cnAdded would see the wrong answer. It would also need restoring on every exception path. Another alternative is to always build from the source's class, but a target must not end up with items unrelated to its item class, since its users probably cast them. So the check on InheritsFrom stays in front of everything.

Not every descendant can be built this way. FCreateItem is null for a class that is abstract or has no constructor taking a TCollection*, and Create then calls CannotCreate. Such source items are copied as the item class today, and raising for them now would break assignments that work. The function therefore walks up through ClassParent and tries each class until it reaches the item class. If TLeafItem cannot be built but its parent TMidItem can, the copy is a TMidItem, which preserves more than the base class would.

The walk has to tell a missing constructor from a constructor that fails. Both could surface as EInvalidOperation, and swallowing a real failure to produce a plainer copy would hide an error. FCreateItem is private and the metaclass has no public question for it; CanCreate concerns the default constructor instead. So Create rethrows the failure from CannotCreate as ENoItemConstructor, a local class derived from EInvalidOperation that carries the same Message. Handlers for EInvalidOperation still catch it, and CreateDescendant catches only the narrower type. One imprecision remains: a constructor that itself tries to build some other unbuildable collection item would raise the same type, but I accept that as very unlikely.

The metaclass in the chain is held as a plain TClass, so it has to be converted before the collection form of Create can be called. A hierarchy may name its own MetaClass, so I use dynamic_cast and skip a class whose metaclass is not a TCollectionItemMetaClass. In the normal case every class below the item class inherits that kind, and the cast succeeds on the first attempt.

An item built outside Add still has to be announced. When its constructor has joined this collection, Assign calls Announce directly. When the constructor ignored the collection or joined another one, SetCollection(this) moves the item in and announces it itself, so there is one announcement on either path. The copy's Assign still runs after the announcement, which is the order the present expression gives, because Add announces the item before returning it.

A target without an item class keeps its present behaviour. InheritsFrom answers false for nullptr, so CreateDescendant returns nullptr and Add is called, raising the same error it raises now. The loop also stays inside the existing try block, so an exception from a constructor or from an item's Assign still reaches the handler that calls EndUpdate and rethrows. The old items are cleared before copying begins, exactly as before.

Two comments would become incomplete. The description at the top names Add, Insert and SetCollection as the callers of Announce, and the note in the TCollectionItem constructor says that Add announces the item. Both need to mention Assign, and the top one is also the right place to state how the class of a copy is chosen.

A test should assign a mixed collection and check the ClassName of each copy, its order and a property that only the descendant carries. Further cases should cover a descendant without a TCollection* constructor, which must come out as its nearest buildable ancestor, and a source item of an unrelated class, which must come out as the target's item class. It should also count cnAdded to confirm one notice per copy, and check that a descendant constructor raising its own EInvalidOperation lets that exception out of Assign.

@@ -1,7 +1,9 @@
 /*
  * Items sit in FItems as raw pointers, and only InsertItem and RemoveItem link or unlink one,
  * setting its FCollection and giving it the next FID. A new item joins quietly from its
- * constructor; Add, Insert and SetCollection then call Announce, which sends cnAdded and Changed.
+ * constructor; Add, Insert, Assign and SetCollection then call Announce, which sends cnAdded and
+ * Changed. Assign keeps the class of a source item that descends from FItemClass, as far as that
+ * class can be built from a collection, and makes every other copy through Add.
  * Changes go through Changed, which calls Update(nullptr) only when FUpdateCount is 0 and the
  * collection is not being destroyed, so a BeginUpdate/EndUpdate bracket folds them into one
  * Update. Freeing an item runs its destructor, which unlinks it through RemoveItem; Clear and the
@@ -15,18 +17,33 @@
 #include "platform/rtl/lists.h"
 #include "platform/rtl/sysutils.h"
 
+namespace {
+
+// Raised by TCollectionItemMetaClass::Create for a class it cannot build. Callers see an
+// EInvalidOperation; CreateDescendant below tells it from an EInvalidOperation that an item's own
+// constructor raises.
+KORVANE_EXCEPTION(ENoItemConstructor, EInvalidOperation);
+
+}  // namespace
+
 // FCreateItem stays null for an abstract item class or one with no constructor from TCollection*,
-// so CannotCreate runs before any call through it.
+// so CannotCreate runs before any call through it. Its message is kept under the narrower class.
 TCollectionItem* TCollectionItemMetaClass::Create(TCollection* ACollection) const {
-  if (!FCreateItem) CannotCreate();
+  if (!FCreateItem) {
+    try {
+      CannotCreate();
+    } catch (const EInvalidOperation& e) {
+      throw ENoItemConstructor(e.Message);
+    }
+  }
   return FCreateItem(ACollection);
 }
 
 // ---- TCollectionItem ------------------------------------------------------------------
 
 TCollectionItem::TCollectionItem(TCollection* ACollection) {
-  // InsertItem only links the item and sends no notice; Add announces it once construction has
-  // finished.
+  // InsertItem only links the item and sends no notice; Add or Assign announces it once
+  // construction has finished.
   if (ACollection) ACollection->InsertItem(this);
 }
 
@@ -85,6 +102,31 @@
 
 // ---- TCollection ----------------------------------------------------------------------
 
+namespace {
+
+// Builds an item in ACollection for a copy of ASource when the class of ASource descends from
+// AItemClass. A class that cannot be built from a collection gives way to its parent, so the copy
+// gets the nearest class that can. Answers nullptr when no class below AItemClass will do: the
+// copy is then an ordinary item of AItemClass. The new item is not announced.
+TCollectionItem* CreateDescendant(const TCollectionItem* ASource, TCollectionItemClass AItemClass,
+                                  TCollection* ACollection) {
+  TClass candidate = ASource->ClassType();
+  // Also false when AItemClass is nullptr, so the loop below always meets AItemClass.
+  if (!candidate->InheritsFrom(AItemClass)) return nullptr;
+  for (; candidate != AItemClass; candidate = candidate->ClassParent()) {
+    auto* itemClass = dynamic_cast<TCollectionItemClass>(candidate);
+    if (!itemClass) continue;
+    try {
+      return itemClass->Create(ACollection);
+    } catch (const ENoItemConstructor&) {
+      // Try the parent class. Any other exception comes from the constructor and goes through.
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TCollection::TCollection(TCollectionItemClass AItemClass) : FItemClass(AItemClass) {}
 
 TCollection::~TCollection() {
@@ -148,9 +190,18 @@
   BeginUpdate();
   try {
     Clear();
-    // Each copy is a new item with a fresh ID; only the Assign of each item decides what is
-    // carried over.
-    for (TCollectionItem* item : source->FItems) Add()->Assign(item);
+    // Each copy is a new item with a fresh ID, of the source item's class where that descends from
+    // FItemClass; beyond the class, only the Assign of each item decides what is carried over.
+    for (TCollectionItem* item : source->FItems) {
+      TCollectionItem* copy = CreateDescendant(item, FItemClass, this);
+      if (!copy)
+        copy = Add();
+      else if (copy->FCollection == this)
+        Announce(copy);
+      else  // a constructor that ignored its collection; SetCollection announces the item
+        copy->SetCollection(this);
+      copy->Assign(item);
+    }
   } catch (...) {
     EndUpdate();
     throw;
